The shared adapter tests cover each full-screen format only halfway. The limit on waiting for an answer is exercised with a silent interstitial load but never with a silent rewarded one. Showing and closing an advert is exercised only for rewarded adverts, and nothing checks that the game resumes afterwards.

Please cover the missing halves on both networks. A silent rewarded load should be dropped and asked for again without costing the player the loaded interstitial. An interstitial watched to its end should report its close, pay no reward and be replaced. Closing either advert should unpause the game.

The typed suite exists to hold both adapters to the same rules, and its opening comment names them: one request at a time, a limit on the wait, and a reward only for a whole viewing. The cases apply these rules unevenly. `ALoadThatNeverAnswersIsDroppedAfterAMinuteAndAskedAgain` sets `neverAnswerRate` to 1 for `Format::Interstitial` only, and `ARewardedAdvertPaysOnlyWhenWatchedToTheEnd` shows rewarded adverts only.

The silent rewarded load matters because it reaches the limit from a different state. In the present test the interstitial is the first request and nothing is loaded behind it. If the rewarded load is the silent one, the interstitial has already filled by the time the slot gets stuck. An adapter that handled only the interstitial correctly when dropping a stale request, or that threw away a loaded advert along with it, would pass today. The level play adapter keeps a separate request clock for each of the two formats, so a mistake in just one of them is plausible.

The new case therefore waits until `currentRequest()` is `REWARDED` and measures from there, because the interstitial's answer arrives in real time and the moment the rewarded request starts is not fixed. After 59 seconds the request must still be outstanding, exactly one rewarded request must have been counted, and the interstitial must still be loaded. Two more seconds bring the wait to 61, past the 60-second limit, and the log line about the dropped request must appear once. The rewarded advert must then load with a total of 2 requests, while the interstitial stays at 1.

The point at which the network recovers needs some care. I set `neverAnswerRate` back to 0 after the 59 seconds, while the silent request is still out. If I did it after the drop, an adapter that asks again in the very next frame could send its second request into the same silence, and the test would have to sit through another minute. With the earlier reset, the case does not depend on how soon the second request follows. It does assume that the sandbox decides whether to answer a load when the load is made, which is probably so, since the setting is described as a share of loads.

The second gap is the interstitial's own life on screen. No case here shows one, so an interstitial that raised the reward event, or never reported its close, would go unnoticed by this suite. The new case plays the advert to the end of its countdown, because that is where a wrongly paid reward is most likely to appear. It waits for the "interstitial closed" event and expects the reward count to remain 0. It runs two rounds, and the request count must equal the round number each time, so the second round proves that the first advert was replaced by a single new request.

Two settings have to be arranged for that. The test host asks for 30 seconds between full-screen adverts by default, which could hold back the first show and the second, so the case sets `fullScreenGap` to 0 and waits for `WillInterstitialBeShown()` as well as for the load. It also sets `closableAfterSeconds` equal to the advert's `seconds`, so that the close button is certain to be there once the countdown has run out, whatever the sandbox's defaults for interstitials are.

Both show tests need the same player actions: the overlay must be up, a frame runs, the game must be paused, time passes, and the close button is tapped. The rewarded loop spells this out inline today. Copying it would give two versions to keep in step, so I move it into a fixture method, `PlayAndClose`. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the current behaviour, where a missing overlay ends the test.

The helper is also the natural home for the missing resume check. At present `isPaused()` is checked only while the advert is up, so a game left frozen after the close would still pass. I wait for the pause to lift with `Until` instead of demanding it straight after the tap, because I do not want the test to fix the exact frame in which the overlay lets go. Both formats get the check from the one place.

For the rewarded test the values stay as they are. With a 5-second countdown the two rounds still watch 4 seconds and 5.1 seconds, and they still expect 0 and 1 additional rewards. The difference is that each round now also fails if the game does not resume.

Finally, the request intervals. The wait-limit test shortens the interstitial interval to 5 seconds for itself, and the new cases want short intervals for both formats. I set both to 5 in `SetUp` and drop the local assignment, so the existing case runs with the same interstitial interval as before. None of its checks change, and the suite's opening comment is extended to describe the wider rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the same rules on both real adapters over their sandboxes: one request at a time, a limit
- * on the wait for an answer, and a reward only for a whole viewing. Each typed test is compiled
- * once per adapter, so it may use only what the two have in common.
+ * on the wait for an answer whichever format is silent, a game that resumes when an advert is
+ * closed, and a reward only for the whole viewing of a rewarded advert. Each typed test is
+ * compiled once per adapter, so it may use only what the two have in common.
  */
 #include "ads/network_adapter.h"
 
@@ -35,6 +36,18 @@
     // this->.
     AdsConfiguration& c = this->host_.config;
     c.m_useBanner = c.m_useRewardedInterstitial = c.m_useAppOpenAd = false;
+    // Short intervals, so that a format asked for again does not keep the tests waiting.
+    c.m_timeBetweenInterstitialRequests = c.m_timeBetweenRewardedAdRequests = 5;
+  }
+  // The advert just shown pauses the game, plays for SECONDS and is closed by the player, after
+  // which the game goes on.
+  void PlayAndClose(double seconds) {
+    ASSERT_TRUE(this->Overlay());
+    this->driver_.Step();
+    EXPECT_TRUE(engine::Application::isPaused());
+    this->Watch(seconds);
+    this->TapClose();
+    EXPECT_TRUE(this->Until([] { return !engine::Application::isPaused(); }));
   }
 };
 using Adapters = ::testing::Types<AdmobAdsSystem, LevelPlayAdsSystem>;
@@ -42,7 +55,6 @@
 
 TYPED_TEST(NetworkAdapterTest, ALoadThatNeverAnswersIsDroppedAfterAMinuteAndAskedAgain) {
   Settings()[Format::Interstitial].neverAnswerRate = 1;
-  this->host_.config.m_timeBetweenInterstitialRequests = 5;
   this->Start();
   this->driver_.Step();
   ASSERT_EQ(this->adapter_->currentRequest(), AdFormat::INTERSTITIAL);
@@ -62,6 +74,24 @@
   EXPECT_EQ(this->Requests(AdFormat::INTERSTITIAL), 2);
 }
 
+TYPED_TEST(NetworkAdapterTest, ASilentRewardedLoadIsDroppedTooAndLeavesTheInterstitialLoaded) {
+  Settings()[Format::Rewarded].neverAnswerRate = 1;
+  this->Start();
+  // The interstitial goes first and fills; the silent request takes the slot after it.
+  ASSERT_TRUE(this->Until([&] { return this->adapter_->currentRequest() == AdFormat::REWARDED; }));
+  this->driver_.StepSeconds(59);
+  EXPECT_EQ(this->adapter_->currentRequest(), AdFormat::REWARDED);
+  EXPECT_EQ(this->Requests(AdFormat::REWARDED), 1);
+  EXPECT_TRUE(this->adapter_->IsInterstitialAdLoaded());
+  // The network recovers before the drop, so the next request is answered however soon it comes.
+  Settings()[Format::Rewarded].neverAnswerRate = 0;
+  this->driver_.StepSeconds(2);
+  EXPECT_EQ(this->LogCount("request got no answer in 60 s; dropped and asked again"), 1);
+  ASSERT_TRUE(this->Until([&] { return this->adapter_->IsRewardedAdLoaded(); }));
+  EXPECT_EQ(this->Requests(AdFormat::REWARDED), 2);
+  EXPECT_EQ(this->Requests(AdFormat::INTERSTITIAL), 1);
+}
+
 TYPED_TEST(NetworkAdapterTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
   this->Start();
   const float length = Settings()[Format::Rewarded].seconds;
@@ -72,11 +102,7 @@
     const int rewards = this->HeardCount("reward"), closes = this->LogCount(closed);
     ASSERT_TRUE(this->Until([&] { return this->adapter_->IsRewardedAdLoaded(); }));
     this->adapter_->ShowRewarded();
-    ASSERT_TRUE(this->Overlay());
-    this->driver_.Step();
-    EXPECT_TRUE(engine::Application::isPaused());
-    this->Watch(watched);
-    this->TapClose();
+    ASSERT_NO_FATAL_FAILURE(this->PlayAndClose(watched));
     // The close is reported after the tap, not during it, and the reward is compared only once
     // that line is there.
     ASSERT_TRUE(this->Until([&] { return this->LogCount(closed) == closes + 1; }));
@@ -87,5 +113,25 @@
   EXPECT_TRUE(this->AllOnMainThread());
 }
 
+TYPED_TEST(NetworkAdapterTest, AnInterstitialWatchedToTheEndPaysNothingAndIsReplaced) {
+  this->host_.fullScreenGap = 0;
+  auto& advert = Settings()[Format::Interstitial];
+  advert.closableAfterSeconds = advert.seconds;
+  const double wholeViewing = advert.seconds + 0.1;
+  this->Start();
+  // The second round shows the advert that replaced the first.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(this->Until([&] {
+      return this->adapter_->IsInterstitialAdLoaded() && this->adapter_->WillInterstitialBeShown();
+    }));
+    EXPECT_EQ(this->Requests(AdFormat::INTERSTITIAL), round);
+    this->adapter_->ShowInterstitialAd();
+    ASSERT_NO_FATAL_FAILURE(this->PlayAndClose(wholeViewing));
+    ASSERT_TRUE(this->Until([&] { return this->HeardCount("interstitial closed") == round; }));
+    EXPECT_EQ(this->HeardCount("reward"), 0) << round;
+  }
+  EXPECT_TRUE(this->AllOnMainThread());
+}
+
 }  // namespace
 }  // namespace forno_test
